While the M62's parallel-port panel is in use with its auxiliary brake off, the cars' brake cylinder pressure is set to 0 at the start of every stage B, so a train brake application is wiped out. With the auxiliary brake on, a stronger application is cut down to the auxiliary brake's value.

With its brake off, the panel should leave that pressure alone. With its brake on, a higher pressure should stay. Letting the auxiliary brake go, or the panel going out of use with it on, should release the pressure the panel was holding.

PanelControls works out a pressure from AuxBrakeRows, starting at 0 and letting the last matching row win. It then posts a stage B request that stores this pressure in Air.TrainAirDistributor.BrakeCylinder.Pressure. It does so on every call, whether or not a row matched. When no auxiliary brake input is set, the request therefore still runs, and what it stores is 0.

That field is not the panel's own. The comment beside the request says that stage B writes this pressure too, for the cars' brakes, and TrainAirDistributor is the cars' distributor. Stage requests are applied at the start of the stage, before anything else it does. Whatever the train brake has built up by the end of one stage is thus replaced at the start of the next. The distributor probably fills the cylinder step by step, in which case it never gets further than one step from 0.

Take a cylinder at 3.0 with none of the inputs 8, 10 and 14 set. At present pressure stays 0, the request stores 0, and the application is gone. With input 10 alone set, the request stores 1.2, so putting the auxiliary brake on weakens the braking. Both results come from the same cause: the panel assigns an absolute value to a field that has another legitimate writer.

The simplest remedy is to post only when the pressure is above 0, but it does not cover the release. After input 14 has held 2.4 and is let go, nothing would take that 2.4 away, and the cars would keep it until the distributor happened to vent it. Taking the larger of the cylinder pressure and the panel's value fails in a similar way: moving from 3.5 down to 2.4 would leave 3.5 in place. The request has to know what the panel asked for before as well as what it asks for now.

So I keep the last value asked for in PanelBrake, and MoveAuxBrake posts a request that carries both the old and the new value. Inside the request, WithAuxBrake compares the cylinder with the old value. A pressure above it must come from the train brake, so it stays unless the new value is higher still. A pressure at or below it counts as the panel's and becomes the new value.

With these rules the cylinder at 3.0 and no input set stays at 3.0, because MoveAuxBrake returns without posting when both values are 0. With input 10 set, the old value is 0 and the new one 1.2; 3.0 is above 0, and the larger of 3.0 and 1.2 is 3.0. From an empty cylinder, input 14 still gives 2.4, and letting it go gives 0, because 2.4 is not above the old 2.4. Moving from 3.5 to 2.4 gives 2.4 for the same reason.

The comparison belongs inside the request and not on the engine thread. Stage B may change the cylinder between the process tick and the moment the request runs, so a pressure read while posting could already be out of date. Several requests can also wait for one stage. They run in posting order, and each starts from the value the previous one asked for, so a press and a release that both land before the same stage still end in a release. While the brake is held I keep posting every tick, as now, because the distributor may vent the cylinder and the panel has to top it up.

The panel can also go out of use while its brake is on. The panel code clears the inputs and switches the panel off when a scan fails, and from then on M62ProcessControls runs only the keyboard side. At present the last stored pressure is simply left behind. With PanelBrake remembered, leaving it alone would be worse, since a stale value would wait for the next time the panel is used. The keyboard branch therefore calls MoveAuxBrake(0) first. That posts one release if the panel was holding something, and nothing on later ticks.

One limit remains, and I accept it. The cylinder holds a single number, so a train application weaker than the auxiliary brake cannot be told apart from it. If the train brake gives 0.5 and input 10 raises the cylinder to 1.2, letting go stores 0, and the stage has to build the 0.5 again. Restoring a remembered 0.5 would be wrong as often as right, because the train brake may have been released in the meantime.

PanelBrake is a plain float local to this file, since only the engine thread reads or writes it; the request gets copies of both values and never touches the variable. The M62's start-of-run reset does not clear it. The worst outcome is a single release on the first tick of a later run in the same process, which zeroes a cylinder pressure of at most the remembered value. That does not justify widening the shared state record.

The row matching moves unchanged into AuxBrakeInput, so the inputs and the pressures 1.2, 2.4 and 3.5 mean what they did before. The comment above the table needs to say that a row's pressure is now a lower bound for the cylinder, and the comment about stage B moves to the function that posts. The comment at the top of the file should state the rule too. std::max needs the algorithm header.

Tests should apply the stage B queue after each call and read the cylinder. The cases worth pinning down are a pressure of 3.0 surviving with no input set and with input 10 set, an empty cylinder going to 2.4 and back to 0 with input 14, the step from 3.5 down to 2.4, and the release when LptCabActive drops to 0 with the brake on. A further keyboard tick should then leave PendingStageRequests for stage B unchanged by the brake.

@@ -2,7 +2,10 @@
 // cock, headlight, reverser, controller) or, while the parallel-port panel is in use, from the
 // panel's inputs (reverser, diesel, traction cut-outs, controller, auxiliary brake) with its two
 // blinking lamps. The fuel pump, start, whistle, typhon and safety-device key are the core's
-// button step's.
+// button step's. The panel's auxiliary brake shares the cars' brake cylinders with the train brake:
+// it raises their pressure to its own and takes back only what it holds, so a stronger train brake
+// application stays.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -88,12 +91,16 @@
 // The panel input that cuts out the traction of wheelsets 1..6.
 constexpr std::array<int32_t, 6> CutOutInputs{0, 1, 3, 4, 5, 19};
 
-// Auxiliary brake: later rows win.
+// Auxiliary brake: later rows win; with no row met it is off.
 struct TBrakeRow {
   std::array<int32_t, 3> Inputs;  // all must be 1; -1 unused
-  float Pressure;
+  float Pressure;                 // the cars' cylinders get at least this
 };
 constexpr TBrakeRow AuxBrakeRows[] = {{{10, -1, -1}, 1.2f}, {{14, -1, -1}, 2.4f}, {{8, 14, 10}, 3.5f}};
+
+// The pressure the panel's auxiliary brake asked for last, 0 while it is off. Engine thread only:
+// the stage requests carry copies.
+float PanelBrake = 0;
 
 // Lamp A: a cycle of 20 calls, lit for the first calls by the cab-signal code.
 constexpr int32_t LampACycle = 20;
@@ -113,6 +120,37 @@
 void SetTractionEnable(int32_t Wheelset, int32_t Enable) {
   if (Gear.Wheelsets[Wheelset].MotorElement == Enable) return;
   PostStageRequest(TStageQueue::B, [Wheelset, Enable] { Gear.Wheelsets[Wheelset].MotorElement = Enable; });
+}
+
+// The pressure the panel's inputs ask for now, 0 with the auxiliary brake off.
+float AuxBrakeInput() {
+  float pressure = 0;
+  for (const TBrakeRow& r : AuxBrakeRows) {
+    bool all = true;
+    for (int32_t k : r.Inputs) all = all && (k < 0 || In(k) == 1);
+    if (all) pressure = r.Pressure;
+  }
+  return pressure;
+}
+
+// The cylinder pressure once the auxiliary brake has gone from From to To. A pressure above From is
+// the train brake's: it stays, unless To is higher still. Any other is the panel's and becomes To.
+float WithAuxBrake(float Cylinder, float From, float To) {
+  if (Cylinder > From) return std::max(Cylinder, To);
+  return To;
+}
+
+// The stage B writes this pressure too (the cars' brakes): the stage applies the change, on the
+// pressure it finds there. While the brake is held every tick asks again, since the stage may have
+// vented the cylinders; while it is off nothing is asked.
+void MoveAuxBrake(float To) {
+  const float from = PanelBrake;
+  if (from == 0 && To == 0) return;
+  PanelBrake = To;
+  PostStageRequest(TStageQueue::B, [from, To] {
+    TShared<float>& cylinder = Air.TrainAirDistributor.BrakeCylinder.Pressure;
+    cylinder = WithAuxBrake(cylinder, from, To);
+  });
 }
 
 void PanelControls() {
@@ -138,14 +176,7 @@
   }
   SetController(controller);
 
-  float pressure = 0;
-  for (const TBrakeRow& r : AuxBrakeRows) {
-    bool all = true;
-    for (int32_t k : r.Inputs) all = all && (k < 0 || In(k) == 1);
-    if (all) pressure = r.Pressure;
-  }
-  // The stage B writes this pressure too (the cars' brakes): the stage applies it.
-  PostStageRequest(TStageQueue::B, [pressure] { Air.TrainAirDistributor.BrakeCylinder.Pressure = pressure; });
+  MoveAuxBrake(AuxBrakeInput());
 
   const int32_t a = AdvanceLamp(M62.M62LampTimers[0], LampACycle);
   const int32_t code = World.AlsnCode;
@@ -164,6 +195,12 @@
 }  // namespace
 
 void M62ProcessControls() {
-  if (CabControls.LptCabActive == 0) KeyboardControls();
-  else if (CabControls.LptCabActive == 1) PanelControls();
-}
+  if (CabControls.LptCabActive == 0) {
+    // A panel that went out of use with its auxiliary brake on (switched off, or a scan that
+    // failed) holds the cars no longer.
+    MoveAuxBrake(0);
+    KeyboardControls();
+  } else if (CabControls.LptCabActive == 1) {
+    PanelControls();
+  }
+}
